The department store tests compare the rooms' trees by reading the whole tree in one pass. A room's login does not read it that way: it reads the years and months first, and a month's examinations when that month is opened. No test covers that path, so a month with wrong item indexes would go unnoticed.

Check that a tree read month by month equals the whole tree after filings, concurrent filings, a killed room, other rooms' deletes, an undone filing and a server restart. Also check where the years and months stand after typical filings and deletes.

The comparisons between rooms in these tests all go through `tree()`, which loops over `s.treeRows()` and turns each row into a text of item index, parent index, image index and item name. That is a good check of the complete order, but it is one way of reading only. When two rooms agree in `QCOMPARE(tree(*room1), tree(*room3))`, what is proved is that their full passes agree.

I know from the store's interface that the department store also offers `folderRows()`, which gives the years and months alone, and `treeRowsBetween()`, which gives the rows of a range of item indexes. A login uses the first, and opening a month uses the second. The item indexes between two folder rows are the examinations of the first of the two, so a folder index that is off by one would put an examination in the wrong month or hide it.

That path deserves tests because positions move. A delete in one room shifts every later year and month in every other room, and the other rooms have to follow it. `treeRows()` can be right while the folder positions are stale, and then the present comparisons still pass while the user opens December and sees the wrong rows.

The central piece is a helper, `treeByMonths()`, that builds the same list of texts by the other route. It takes the folder rows, writes each one out, and reads the range from the item index after it up to the one before the next folder. For the last folder the range ends at the last record. Since it uses the same row format as `tree()`, one string list comparison covers index, parent, icon and name, and a failure shows which row differs. To share the format I move the loop into `rowTexts()` and let `tree()` call it, so `tree()` returns the same texts as before.

I considered changing `tree()` itself to read by months. That would drop the check on the full pass, which the existing cases rely on, and it would leave nothing independent to compare against. Keeping both and comparing one with the other is stricter, and no present check is loosened.

Two details in `treeByMonths()` matter. A year node is followed directly by its first month, so the range between them is empty, and I skip the read rather than depend on how an inverted range is treated. A store that returns no folder rows at all must not look like an empty tree, so in that case the helper returns a single explanatory text, which cannot match any real tree.

Comparing two reads of one store is not enough alone, because both could be wrong in the same way. So I also want fixed positions. `folderIndexes()` lists the item indexes of the years or of the months, telling them apart by whether the parent index is negative. The first data-driven case files on given days and states where the nodes must stand in a room that logs in afterwards.

Take filings on 30 December 2026, 31 December 2026 and 1 January 2027. The year is item 0, its month item 1, the two examinations items 2 and 3, the next year item 4, its month item 5 and the last examination item 6. Under the present lines such a tree would only be compared as seven texts from `treeRows()`. Under the new lines the late room must report years at 0 and 4 and months at 1 and 5, and reading the ranges 2 to 3 and 6 to 6 must complete the same seven texts. The same case reads each examination alone and compares its index, parent and name with what the filing returned, then asks for a range that runs past the end, which the interface says is clamped.

A filing on an earlier month is worth its own row. With 2 November, 3 December and 4 November, the filer appends a new node whenever the month is not the last one, so the months stand at 1, 3 and 5 and November appears twice. That is intended behaviour, and a reader that looked months up by name instead of position would fail here.

For deletes I use ten items: 2026 at 0, November at 1 with two examinations, December at 4 with two, 2027 at 7, and January at 8 with one. Deleting item 1 returns 3 as the last removed index. December moves from 4 to 1, 2027 from 7 to 4 and January from 8 to 5. The other room must therefore report years at 0 and 4 and months at 1 and 5 after `refresh()`. The other rows delete a single examination, the first year and the last year, so the shift is tested by different amounts and also where nothing after the cut moves.

After each delete the second room files on 8 January 2027. When 2027 still exists, no new year may be made. When the last year was deleted, a new year must appear at item 7. This pins down that the filing room works from the order after the delete and not from the one it held before, and the first room then reads the result by months.

The undone filing covers writes that never commit. One room holds a `StoreTransaction`, files in a new year, and its own record count goes from 3 to 6, while the other room's months must still give the old three rows. When the scope ends without a commit, both rooms must give those three rows. The same filing committed afterwards has to place the years at 0 and 3 and the months at 1 and 4. I do not read the months in the writing room while its scope is open, because what a login-style read should give there is not something I want to fix in a test.

In the existing cases I add the comparison where the state is settled. In the killed-room case it goes after the later filing rather than before it. The server may probably still be finishing the dead client's last statement for a moment, and a filing that has taken the department's write lock should rule out a change between the two reads. In the case where another room deletes the month's one examination, I also check that the empty month stays listed at item 1, since the record count of 2 there shows that its node remains.

The other additions sit where the existing setup already does the hard part. The restricted role must be able to read the months with only the administrator's grants, the ten-room run must leave months that both the watcher and a late login read correctly, and a room that continues after the server restart must give by months what a fresh connection gives in full. All of this stays in the test code and uses what the store's interface declares, so nothing in the program has to change.

@@ -30,11 +30,52 @@
     return f;
 }
 
+QStringList rowTexts(const QList<TreeRow> &rows)
+{
+    QStringList out;
+    for (const TreeRow &r : rows)
+        out << QStringLiteral("%1:%2:%3:%4").arg(r.itemIndex).arg(r.parentIndex).arg(r.imageIndex).arg(r.itemName);
+    return out;
+}
+
+// The whole tree, read in one pass.
 QStringList tree(const ExamStore &s)
 {
+    return rowTexts(s.treeRows());
+}
+
+// The whole tree, read as a login and the opening of every month read it:
+// the years and months first, then the examinations of each by the item
+// indexes up to the next one.
+QStringList treeByMonths(const ExamStore &s)
+{
+    const auto folders = s.folderRows();
+    if (!folders)
+        return QStringList{QStringLiteral("no years and months read")};
+    const int records = s.recordCount();
     QStringList out;
-    for (const TreeRow &r : s.treeRows())
-        out << QStringLiteral("%1:%2:%3:%4").arg(r.itemIndex).arg(r.parentIndex).arg(r.imageIndex).arg(r.itemName);
+    for (int i = 0; i < folders->size(); ++i) {
+        out += rowTexts({folders->at(i)});
+        const int first = folders->at(i).itemIndex + 1;
+        const int next = i + 1 < folders->size() ? folders->at(i + 1).itemIndex : records;
+        // A year is followed by its first month at once.
+        if (first < next)
+            out += rowTexts(s.treeRowsBetween(first, next - 1));
+    }
+    return out;
+}
+
+enum class FolderLevel { Year, Month };
+
+// Where the years, or the months, stand: their item indexes in order.
+QList<int> folderIndexes(const ExamStore &s, FolderLevel level)
+{
+    QList<int> out;
+    const QList<TreeRow> folders = s.folderRows().value_or(QList<TreeRow>());
+    for (const TreeRow &r : folders) {
+        if ((r.parentIndex < 0) == (level == FolderLevel::Year))
+            out << r.itemIndex;
+    }
     return out;
 }
 
@@ -152,11 +193,58 @@
         QVERIFY2(s.open(m_pg.address(QStringLiteral("dept"), QStringLiteral("daily"))), qPrintable(s.serverMessage()));
         QVERIFY(RecordFiler::file(s, form(QStringLiteral("张三"), QDate(2026, 12, 1))).ok);
         QCOMPARE(s.recordCount(), 3);
+        QCOMPARE(treeByMonths(s), tree(s));
         // No DDL for the room.
         Postgres::Connection c;
         QVERIFY(c.open(m_pg.address(QStringLiteral("dept"), QStringLiteral("daily"))));
         QVERIFY(!c.run(QStringLiteral("CREATE TABLE x (a int)")));
         QCOMPARE(c.lastFailure(), Postgres::Failure::NoRights);
+    }
+
+    // Each row: the days filed on in turn, and where the years and the
+    // months stand for a room that logs in afterwards.
+    void monthsReadOneByOne_data()
+    {
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::addColumn<QList<int>>("years");
+        QTest::addColumn<QList<int>>("months");
+        QTest::newRow("one examination") << QList<QDate>{QDate(2026, 12, 1)} << QList<int>{0} << QList<int>{1};
+        QTest::newRow("three in one month") << QList<QDate>{QDate(2026, 12, 1), QDate(2026, 12, 1), QDate(2026, 12, 31)}
+                                            << QList<int>{0} << QList<int>{1};
+        QTest::newRow("two months of one year") << QList<QDate>{QDate(2026, 11, 2), QDate(2026, 11, 20), QDate(2026, 12, 3)}
+                                                << QList<int>{0} << QList<int>{1, 4};
+        QTest::newRow("two years") << QList<QDate>{QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1)}
+                                   << QList<int>{0, 4} << QList<int>{1, 5};
+        QTest::newRow("back to an earlier month") << QList<QDate>{QDate(2026, 11, 2), QDate(2026, 12, 3), QDate(2026, 11, 4)}
+                                                  << QList<int>{0} << QList<int>{1, 3, 5};
+    }
+    void monthsReadOneByOne()
+    {
+        QFETCH(QList<QDate>, days);
+        QFETCH(QList<int>, years);
+        QFETCH(QList<int>, months);
+        const QString db = m_pg.freshDatabase();
+        auto room = openStore(db);
+        QList<FilingOutcome> filed;
+        for (const QDate &day : days) {
+            filed << RecordFiler::file(*room, form(QStringLiteral("第%1例").arg(filed.size() + 1), day));
+            QVERIFY2(filed.last().ok, qPrintable(filed.last().error));
+        }
+        auto late = openStore(db);
+        QCOMPARE(folderIndexes(*late, FolderLevel::Year), years);
+        QCOMPARE(folderIndexes(*late, FolderLevel::Month), months);
+        // Each examination read alone is the one that was filed there.
+        for (const FilingOutcome &o : filed) {
+            const QList<TreeRow> one = late->treeRowsBetween(o.examIndex, o.examIndex);
+            QCOMPARE(int(one.size()), 1);
+            QCOMPARE(one.first().itemIndex, o.examIndex);
+            QCOMPARE(one.first().parentIndex, o.parentIndex);
+            QCOMPARE(one.first().itemName, o.examName);
+        }
+        QCOMPARE(treeByMonths(*late), tree(*room));
+        QCOMPARE(treeByMonths(*room), tree(*room));
+        // A range past the end stops at the last record.
+        QCOMPARE(rowTexts(late->treeRowsBetween(0, late->recordCount() + 10)), tree(*room));
     }
 
     // Several rooms file at once: nothing lost, no node made twice, every
@@ -201,6 +289,9 @@
         QCOMPARE(watcher->maxValue(ExamField::ItemNumber), rows.size());
         auto late = openStore(db);
         QCOMPARE(tree(*late), tree(*watcher));
+        // Opened month by month, both show the same tree.
+        QCOMPARE(treeByMonths(*late), tree(*late));
+        QCOMPARE(treeByMonths(*watcher), tree(*watcher));
     }
 
     // A room killed while it files leaves whole filings only.
@@ -233,6 +324,9 @@
         }
         // The department works on: the next filing goes in.
         QVERIFY(RecordFiler::file(*watcher, form(QStringLiteral("后来者"), QDate(2026, 12, 30))).ok);
+        // That filing held the write lock: the killed room changes nothing
+        // between these two reads.
+        QCOMPARE(treeByMonths(*watcher), tree(*watcher));
     }
 
     // Another room's filing, edit and delete reach an open room within a second.
@@ -249,10 +343,14 @@
         QVERIFY(room3->setField(3, ExamField::Conclusion, QStringLiteral("胆囊息肉")));
         QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 1, 1000);
         QCOMPARE(room1->field(3, ExamField::Conclusion).toString(), QStringLiteral("胆囊息肉"));
+        QCOMPARE(treeByMonths(*room1), tree(*room3));
         heard.clear();
         QCOMPARE(room3->deleteSubtree(2), 2);
         QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 1, 1000);
         QCOMPARE(room1->recordCount(), 2);
+        // The month stays, with no examination in it.
+        QCOMPARE(folderIndexes(*room1, FolderLevel::Month), QList<int>{1});
+        QCOMPARE(treeByMonths(*room1), tree(*room3));
         QCOMPARE(tree(*room1), tree(*room3));
     }
 
@@ -271,6 +369,91 @@
         QCOMPARE(room1->count(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 1, 1000);
         QCOMPARE(room1->recordCount(), 3);
+    }
+
+    // Each row: the item another room deletes, the last index that goes with
+    // it, where the years and months stand then, and the year node the next
+    // filing in January 2027 makes (-1: none).
+    void otherRoomsDeletesMoveTheMonths_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("lastRemoved");
+        QTest::addColumn<QList<int>>("years");
+        QTest::addColumn<QList<int>>("months");
+        QTest::addColumn<int>("newYear");
+        QTest::newRow("one examination") << 2 << 2 << QList<int>{0, 6} << QList<int>{1, 3, 7} << -1;
+        QTest::newRow("a month") << 1 << 3 << QList<int>{0, 4} << QList<int>{1, 5} << -1;
+        QTest::newRow("the first year") << 0 << 6 << QList<int>{0} << QList<int>{1} << -1;
+        QTest::newRow("the last year") << 7 << 9 << QList<int>{0} << QList<int>{1, 4} << 7;
+    }
+    void otherRoomsDeletesMoveTheMonths()
+    {
+        QFETCH(int, item);
+        QFETCH(int, lastRemoved);
+        QFETCH(QList<int>, years);
+        QFETCH(QList<int>, months);
+        QFETCH(int, newYear);
+        const QString db = m_pg.freshDatabase();
+        auto room1 = openStore(db);
+        auto room2 = openStore(db);
+        // 2026 is item 0 with November at 1 to 3 and December at 4 to 6,
+        // 2027 is item 7 with January at 8 and 9.
+        const QList<QDate> days{QDate(2026, 11, 2), QDate(2026, 11, 9), QDate(2026, 12, 3), QDate(2026, 12, 7), QDate(2027, 1, 5)};
+        for (const QDate &day : days)
+            QVERIFY(RecordFiler::file(*room1, form(QStringLiteral("丙"), day)).ok);
+        QVERIFY(room2->refresh());
+        QCOMPARE(folderIndexes(*room2, FolderLevel::Year), QList<int>({0, 7}));
+        QCOMPARE(folderIndexes(*room2, FolderLevel::Month), QList<int>({1, 4, 8}));
+        QCOMPARE(treeByMonths(*room2), tree(*room1));
+
+        QCOMPARE(room1->deleteSubtree(item), lastRemoved);
+        QVERIFY(room2->refresh());
+        QCOMPARE(folderIndexes(*room2, FolderLevel::Year), years);
+        QCOMPARE(folderIndexes(*room2, FolderLevel::Month), months);
+        QCOMPARE(treeByMonths(*room2), tree(*room1));
+        QCOMPARE(treeByMonths(*room1), tree(*room1));
+
+        // The room that followed the delete files by the new order.
+        const FilingOutcome o = RecordFiler::file(*room2, form(QStringLiteral("丁"), QDate(2027, 1, 8)));
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.newYearIndex, newYear);
+        QVERIFY(room1->refresh());
+        QCOMPARE(treeByMonths(*room1), tree(*room2));
+        QCOMPARE(doubleNode(room1->treeRows()), QString());
+    }
+
+    // A filing under way is not in another room's months, and one undone
+    // leaves neither a node nor an examination in either room's.
+    void undoneFilingLeavesTheMonthsAsTheyWere()
+    {
+        const QString db = m_pg.freshDatabase();
+        auto room1 = openStore(db);
+        auto room2 = openStore(db);
+        QVERIFY(RecordFiler::file(*room1, form(QStringLiteral("戊"), QDate(2026, 12, 6))).ok);
+        QVERIFY(room2->refresh());
+        const QStringList before = tree(*room1);
+        {
+            StoreTransaction write(*room1);
+            QVERIFY(write.isActive());
+            // A new year, its month and the examination.
+            QVERIFY(RecordFiler::file(*room1, form(QStringLiteral("己"), QDate(2027, 1, 4))).ok);
+            QCOMPARE(room1->recordCount(), 6);
+            QCOMPARE(treeByMonths(*room2), before);
+        }
+        QCOMPARE(room1->recordCount(), 3);
+        QCOMPARE(treeByMonths(*room1), before);
+        QCOMPARE(treeByMonths(*room2), before);
+        // The same filing, committed, arrives whole.
+        {
+            StoreTransaction write(*room1);
+            QVERIFY(write.isActive());
+            QVERIFY(RecordFiler::file(*room1, form(QStringLiteral("己"), QDate(2027, 1, 4))).ok);
+            QVERIFY(write.commit());
+        }
+        QVERIFY(room2->refresh());
+        QCOMPARE(folderIndexes(*room2, FolderLevel::Year), QList<int>({0, 3}));
+        QCOMPARE(folderIndexes(*room2, FolderLevel::Month), QList<int>({1, 4}));
+        QCOMPARE(treeByMonths(*room2), tree(*room1));
     }
 
     // A record a room chose before another room's delete moved it is still
@@ -290,6 +473,10 @@
         QVERIFY(room1->refresh());
         QCOMPARE(room1->field(3, ExamField::Conclusion).toString(), QStringLiteral("改过"));
         QCOMPARE(room1->field(3, ExamField::Name).toString(), QStringLiteral("乙"));
+        // December has moved up to November's place in both rooms.
+        QCOMPARE(folderIndexes(*room2, FolderLevel::Month), QList<int>{1});
+        QCOMPARE(treeByMonths(*room2), tree(*room1));
+        QCOMPARE(treeByMonths(*room1), tree(*room1));
     }
 
     // The server stops while a room is logged in: a clear message, nothing
@@ -312,6 +499,9 @@
         for (const ExamRecord &r : all)
             names << r.name;
         QCOMPARE(names, QStringList({QString(), QString(), QStringLiteral("早到"), QStringLiteral("恢复")}));
+        // The room that was cut off opens its months as a fresh login does.
+        QCOMPARE(treeByMonths(*room), tree(*other));
+        QCOMPARE(treeByMonths(*other), tree(*other));
     }
 
     // The test server's database is UTF-8 with a UTF-8 locale, where the
